When glyph_coverage meets a bad input file, it tells the user too little and can miss the fault. A read that fails partway, or a file whose last UTF-8 sequence is cut short, passes as a complete file. The not-UTF-8 message does not say where the fault is. One bad file also ends the run, so the files after it go unchecked.

Such files should be reported, with the line for bad UTF-8, and the remaining files still checked, with exit code 2 at the end. Listed missing characters should show their first line, and a shortened list should say how many are left out.

The purpose of this check is to show that every character of the given files has a real glyph, so its result is only worth something if the files were read completely. At present readCharacters passes the result of file.readAll() straight to the decoder and never looks at file.error() afterwards. If the device fails partway, readAll() returns the bytes it got so far, and the check then runs on a prefix of the file as though it were the whole.

The UTF-8 test has a similar hole at the end of the input. QStringDecoder is stateful by default: when its input stops in the middle of a multi-byte sequence, it keeps those bytes for the next call and does not count them as invalid. Because readCharacters makes a single call and then asks hasError(), a file cut off inside its last character passes as valid UTF-8, and that character is silently left out.

A small example shows this. Take a file with the bytes E3 81 82 0A E3 81, which is one complete kana, a line end and the first two bytes of another kana. Under the present lines the decoder returns the kana and the line end, hasError() is false, and the summary speaks of 1 distinct character. If the font has that glyph, the file does not affect the exit code at all. After the change the same file is reported as not UTF-8 at line 2, and the program exits with 2.

When the decoder does find a fault, the message gives only the path. For a words table of many lines that is little help, because the user then has to search for the bad byte with another tool. The same applies to the list of characters without a glyph: it prints the code point and the character, but not where the character occurs. Line numbers solve both, so I want the reading code to work line by line.

I split the data at '\n', append '\n' to each piece again and pass the pieces in turn to one decoder. The byte 0A never occurs inside a multi-byte UTF-8 sequence, so the split cannot break a valid character. The appended line end also closes the hole described above: an incomplete sequence is now followed by a byte that cannot continue it, so the decoder counts an error within the same call, on the last line as well. Since hasError() is checked after each piece, the first line for which it is true is the line with the fault.

Appending a single '\n' to the whole buffer would also catch the cut-off sequence, but it would give no line number. A fresh decoder for each line would give the number, but by default a decoder drops a byte order mark at the start of its input, so a U+FEFF at the start of a later line would vanish from the check. With one decoder for the whole file, only a mark at the very start is dropped, as happens today.

The extra '\n' on the last piece does not change the set of characters, because the loop already skips everything in the category Other_Control. A file that ends with a line end yields an empty last piece, which becomes a lone '\n' and adds nothing. A carriage return before the line end is a control character too, so it stays out as before.

To remember where a character first occurs, I replace the QSet with a QMap from the character to its line number and insert only when the key is absent. QMap iterates in key order, so the characters still come out in code point order and the separate sort is no longer needed. The header algorithm stays included, since std::min limits the list and std::max now serves the exit status. The map's size is the count of distinct characters, so that number in the summary keeps its meaning.

The loop in main has a weakness of its own. When readCharacters returns false, main returns 2 at once, so files later on the command line are never looked at. Given three files where the second cannot be opened, the user gets a summary for the first, an error for the second and no word about the third. After the change the third file gets its own summary, and the exit code is still 2.

Continuing the loop makes the order of results matter for the status. If an unreadable file sets status to 2 and a later file lacks a glyph, the plain assignment of 1 would lower the status and hide the more serious failure. I therefore raise it with std::max(status, 1), so 2 stays in place in either order. That matches today's outcome when a missing glyph comes before an unreadable file, and the comment at the top of the file should state this rule.

The list of missing characters stops after 20 entries without saying so; the reader has to compare it with the count in the summary. With 23 missing characters, the output will show 20 entries and then a line saying that 3 more exist. Each entry keeps its code point and character at the front and gains the line number after them. Whatever runs this program probably relies on the exit code rather than on the text, but a script that compares these entries exactly would notice the longer lines.

Tests of this behaviour should pin down four inputs: a file cut off inside its last character, which must exit with 2 and name its last line; a file with an invalid byte on a middle line, which must name that line; an unreadable path followed by a good file, which must still print the good file's summary; and an unreadable path followed by a file with a missing glyph, which must exit with 2 and not 1. The failed read is harder to provoke portably, so I would check that branch by reading the code.

@@ -3,8 +3,10 @@
 // Glyph 0 is a font's "missing" box, the tofu a user would see.
 //
 // Usage: glyph_coverage FILE...   (run with QT_QPA_PLATFORM=offscreen)
-// Prints, for each file, the count of distinct characters and of those without a glyph, and
-// the first of them; exits with 1 when any character lacks one, 2 when a file cannot be read.
+// Prints, for each file it can read, the count of distinct characters and of those without a
+// glyph, and the first of them with the line each first stands on. A file that cannot be read
+// or is not UTF-8 is reported on stderr, and the remaining files are still checked. Exits with
+// 1 when any character lacks a glyph, 2 when any file could not be read, even if both apply.
 
 #include "mainwindow.h"
 
@@ -12,8 +14,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMap>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTextLayout>
 
@@ -40,9 +42,10 @@
     return true;
 }
 
-// The distinct characters of a file, line breaks aside, in code point order; false when it
-// cannot be read or is not UTF-8.
-bool readCharacters(const QString &path, QList<char32_t> &characters)
+// The distinct characters of a file, line breaks aside, in code point order, each with the
+// number of the line it first stands on; false when the file cannot be opened, cannot be read
+// to its end or is not UTF-8.
+bool readCharacters(const QString &path, QMap<char32_t, qsizetype> &firstLines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -50,20 +53,33 @@
                      qPrintable(file.errorString()));
         return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(file.readAll());
-    if (decoder.hasError()) {
-        std::fprintf(stderr, "glyph_coverage: %s is not UTF-8\n", qPrintable(path));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "glyph_coverage: cannot read %s to its end: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    QSet<char32_t> seen;
-    for (const char32_t character : text.toUcs4()) {
-        // Line ends and the words table's field separators are never drawn.
-        if (QChar::category(character) != QChar::Other_Control)
-            seen.insert(character);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QList<QByteArray> lines = data.split('\n');
+    qsizetype lineNumber = 0;
+    for (QByteArray line : lines) {
+        ++lineNumber;
+        // The decoder keeps a sequence cut short at the end of its input for the next call and
+        // reports no error. The line end put back here makes it one, on the last line too.
+        line.append('\n');
+        const QString text = decoder(line);
+        if (decoder.hasError()) {
+            std::fprintf(stderr, "glyph_coverage: %s is not UTF-8, first at line %lld\n",
+                         qPrintable(path), static_cast<long long>(lineNumber));
+            return false;
+        }
+        for (const char32_t character : text.toUcs4()) {
+            // Line ends and the words table's field separators are never drawn.
+            if (QChar::category(character) != QChar::Other_Control
+                && !firstLines.contains(character))
+                firstLines.insert(character, lineNumber);
+        }
     }
-    characters = seen.values();
-    std::sort(characters.begin(), characters.end());
     return true;
 }
 
@@ -90,25 +106,31 @@
 
     int status = 0;
     for (const QString &path : files) {
-        QList<char32_t> characters;
-        if (!readCharacters(path, characters))
-            return 2;
+        QMap<char32_t, qsizetype> firstLines;
+        if (!readCharacters(path, firstLines)) {
+            status = 2;
+            continue;
+        }
         QList<char32_t> missing;
-        for (const char32_t character : characters) {
-            if (!hasGlyph(character, font))
-                missing.append(character);
+        for (auto it = firstLines.cbegin(); it != firstLines.cend(); ++it) {
+            if (!hasGlyph(it.key(), font))
+                missing.append(it.key());
         }
         std::printf("%s: %lld distinct characters, characters without a glyph: %lld\n",
-                    qPrintable(path), static_cast<long long>(characters.size()),
+                    qPrintable(path), static_cast<long long>(firstLines.size()),
                     static_cast<long long>(missing.size()));
         const qsizetype shown = std::min<qsizetype>(missing.size(), 20);
         for (qsizetype i = 0; i < shown; ++i) {
             const char32_t character = missing.at(i);
-            std::printf("  U+%04X %s\n", static_cast<unsigned>(character),
-                        qPrintable(QString::fromUcs4(&character, 1)));
+            std::printf("  U+%04X %s, first on line %lld\n", static_cast<unsigned>(character),
+                        qPrintable(QString::fromUcs4(&character, 1)),
+                        static_cast<long long>(firstLines.value(character)));
         }
+        if (missing.size() > shown)
+            std::printf("  and %lld more\n", static_cast<long long>(missing.size() - shown));
+        // An unreadable file before this one keeps its 2.
         if (!missing.isEmpty())
-            status = 1;
+            status = std::max(status, 1);
     }
     return status;
 }
